The radar tests leave cone direction unchecked for cars to the player's left or directly behind, and marker limits unchecked on those two sides. Cover both, including positions just inside and outside the marker limits, so a wrong sign cannot mislead the driver unnoticed.

The cone test checks that the arc's middle, `startAngle + width / 2.0`, lies at 0 for the car to the right, and that its `angle` is a quarter turn. Nothing there follows a car to the left or directly behind. Those are the directions where a sign mistake would hide: an angle taken from an arc cosine would draw a car on the left as if it were on the right, and a plain arc tangent of x over y would draw a car behind as if it were ahead.

The marker test has a similar gap. It rejects `car(11.5, 0.0)` and expects y = 15 for the marker at the top, and its `turned` car at (-3, -6) is well inside the limits. `RadarGeometry` markers are documented to vanish when either normalised coordinate exceeds 1 in absolute value, so a comparison that forgot the absolute value would still satisfy these checks while placing markers outside the square on the left or at the bottom.

For the cones I compare the cosine and sine of the arc's middle instead of the raw angle. The header says the angle runs clockwise from straight ahead, but not whether a car on the left gets a negative quarter turn or three quarters of a turn, and both draw the same arc. A car at (-5, 0) must give cosine -1 and sine 0. A car at (0, -5) must give cosine 0 and sine 1, because canvas y grows downwards. I keep to cars on the axes, since they pin the signs without adding any assumption about diagonal directions.

For the markers I pair a rejected and an accepted position on each side. At x = -11.5 the stretched coordinate is -11.5 x 1.07 / 12, about -1.025, so there is no marker. At x = -11 it is about -0.981, and the marker lands near 16.6 on the canvas. Behind, -12.01 m is just too far, while exactly -12 m is still accepted and lands at 100 + 85 = 185, mirroring the 15 at the top. The accepted cases matter as much as the rejected ones, because otherwise a limit that is too tight on those sides would pass. Only the tests need to change.

@@ -78,6 +78,16 @@
     // differ by a quarter turn.
     EXPECT_NEAR(right.angle, std::numbers::pi / 2.0, 1e-12);
     EXPECT_NEAR(right.startAngle + right.width / 2.0, 0.0, 1e-12);
+    // To the left: along -x. Cosine and sine make a whole turn more or less count as the same.
+    const auto left = radarCone(car(-5.0, 0.0));
+    const double leftMiddle = left.startAngle + left.width / 2.0;
+    EXPECT_NEAR(std::cos(leftMiddle), -1.0, 1e-12);
+    EXPECT_NEAR(std::sin(leftMiddle), 0.0, 1e-12);
+    // Behind: straight down, which is +y on the canvas.
+    const auto behind = radarCone(car(0.0, -5.0));
+    const double behindMiddle = behind.startAngle + behind.width / 2.0;
+    EXPECT_NEAR(std::cos(behindMiddle), 0.0, 1e-12);
+    EXPECT_NEAR(std::sin(behindMiddle), 1.0, 1e-12);
 }
 
 TEST(Radar, ColourInterpolationIsPerChannel) {
@@ -102,6 +112,15 @@
     // Beside the player but beyond 12 / 1.07 m: kept, with a cone, no marker.
     ASSERT_TRUE(radarKeptList({player(), car(11.5, 0.0)}));
     EXPECT_FALSE(radarMarker(car(11.5, 0.0), g));
+    // The same limits hold to the left and behind, where the coordinates are negative.
+    EXPECT_FALSE(radarMarker(car(-11.5, 0.0), g));
+    const auto left = radarMarker(car(-11.0, 0.0), g);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->x, 100.0 - 11.0 * 1.07 / 12.0 * 85.0, 1e-9);
+    EXPECT_FALSE(radarMarker(car(0.0, -12.01), g));
+    const auto bottom = radarMarker(car(0.0, -12.0), g);
+    ASSERT_TRUE(bottom);
+    EXPECT_NEAR(bottom->y, 185.0, 1e-9);
     const auto turned = radarMarker(car(-3.0, -6.0, 0.4), g);
     ASSERT_TRUE(turned);
     // Only the sideways distance is stretched by 1.07. Canvas y grows downwards, so a car 6 m
